On a desktop with several cameras, a photo request fails when the first capture device gives no picture, even if another camera would work. The request should then use the next working camera, without starting another one after the camera service has gone away.

takePicture hands `devices.front()` to the detached thread, and the thread calls `grab` exactly once. `grab` returns an empty Picture when it cannot get a frame, and in that case `shot` keeps its initial value, CameraOutcome::Failed. Being listed as a capture device does not guarantee a frame: another program may be holding the device, or the device may offer no format that can be read. The rest of the list is already known at that point, but it is thrown away.

I move the whole `devices` vector into the thread and call `grab` on each entry in order, stopping at the first non-empty picture. Filtering the list more strictly beforehand would not be enough, because only a real grab shows whether a device delivers, and that slow work belongs on the detached thread and not on the caller's. The order of the list stays the preference, so a machine whose first camera works gets its photo from the same device as today.

Trying several devices can make a failing request last longer, and the owner may disappear in the meantime. After each empty result I therefore lock the mailbox and return if `queue` is null, so that no further camera is switched on for an answer that nobody will receive. The lock is taken only after `grab` has returned, so the destructor never waits for a slow device. `done` is still posted at most once, after the loop, and if no device gives a picture, `photo` stays empty and the outcome is still Failed. `grab` logs its own failures, so each device that fails leaves its own warning.

Take a list of `/dev/video0` and `/dev/video2`, where `/dev/video0` is busy and `/dev/video2` works. The present code tries only `/dev/video0` and reports Failed; the new code goes on to `/dev/video2`, and its picture continues to the scaling and storing steps. With `/dev/video0` alone and busy, both report Failed. `grab` is static and needs a real device, so a test of the fallback probably needs virtual video devices; it should pin down the order, the single report and the Failed outcome when all devices give nothing. The opening comment speaks of one capture device, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Takes a photo in three steps: find a capture device, grab one RGB frame from it, and store that
- * as a JPEG. takePicture looks for devices on the caller's thread and leaves the slow rest to a
- * detached one. Every outcome is posted to the main-thread queue through the shared mailbox, under
- * its lock, and is dropped once the destructor has cleared the queue pointer.
+ * Takes a photo in three steps: find the capture devices, grab one RGB frame from the first that
+ * gives one, and store that as a JPEG. takePicture looks for devices on the caller's thread and
+ * leaves the slow rest to a detached one. Every outcome is posted to the main-thread queue through
+ * the shared mailbox, under its lock, and is dropped once the destructor has cleared the queue
+ * pointer.
  */
 #include "engine/platform/desktop/V4l2Camera.h"
 
@@ -160,10 +161,19 @@
             });
         return Permission::Granted;
     }
-    std::thread([mailbox, device = devices.front(), maxSize, done = std::move(done)]() mutable {
+    std::thread([mailbox, devices = std::move(devices), maxSize, done = std::move(done)]() mutable {
         // Stays Failed unless the frame, the encoding and the writing all succeed.
         CameraShot shot{std::nullopt, CameraOutcome::Failed};
-        Picture photo = grab(device);
+        Picture photo;
+        // A listed device can still give nothing, for example while another program holds it, so
+        // the devices are tried in order until one gives a picture.
+        for (const std::string& device : devices) {
+            photo = grab(device);
+            if (!photo.empty()) break;
+            // No further camera is switched on once the answer has nobody to go to.
+            std::lock_guard lock(mailbox->mutex);
+            if (!mailbox->queue) return;
+        }
         if (!photo.empty()) {
             // Scaled before encoding, so that the stored JPEG already has the size the caller
             // asked for.
